The helper that checks the 32-bit, 64-bit and 128-bit fills against the plain level spells out the same comparison three times, once per width. A test that wants only one width has to pass null for the others. The widths also share buffers within a count, so the later fills start from the earlier ones' output instead of clean guard bytes, and a mismatch in one width stops the rest. Please have the comparison stated once and run per width on freshly guarded buffers, with the same counts, offsets, values and failure labels.

ExpectSameAsPlain takes three function pointers, one each for the 32-bit, 64-bit and 128-bit fills, and its innermost body has one block per pointer. Each block does the same thing: it runs the plain level into one buffer, runs the fill under test into the other, and compares the whole buffers with memcmp. The blocks differ only in the element type, the kernel name, the value, the byte step of the start and the label on the assertion.

The three-in-one shape leaks into the callers. The string store test is only about the 64-bit fill, so it passes nullptr, Fill64Kernel, nullptr, and the helper needs an if around each block to honour that. The AVX2 test goes the other way and wraps each kernel in a lambda whose only job is to bind KernelLevel::Avx2. Meanwhile the helper names the same kernels again with KernelLevel::Plain. To check what a width compares, I have to match a lambda at the call with a block in the helper.

There is also a weakness in the comparison itself. Both buffers are set to 0xEE once per count, and then all the widths write into them in turn. Take offset 1 and count 3. The 32-bit fill covers bytes 4 to 15, the 64-bit fill bytes 8 to 31, and the 128-bit fill bytes 8 to 55. When the 128-bit comparison runs, bytes 4 to 7 hold the 32-bit value 0xA1B2C3D4 rather than the guard, and some bytes of the run hold -1.25 before the fill touches them. The memcmp is still valid because both buffers share that history, but the state behind it is harder to read than it should be.

So I want a description of one width and a helper that compares one width. FillWidth<T> holds the label, the dispatched kernel, the form of the kernel that names a level, and the value to store. Three constants, kFill32, kFill64 and kFill128, give the present kernels, with the present values 0xA1B2C3D4u, -1.25 and {3.5, -0.0}. Each width's facts then stand on one line.

The kernels are overloaded: Fill32Kernel exists with and without a trailing KernelLevel. That is why each constant names the same kernel twice. The two pointer members have different signatures, so each initialiser selects the right overload without a cast. I put a comment on the struct, because the repetition looks like a mistake otherwise.

The helper then takes the variant label, the width, an optional level and the counts. With a level it calls atLevel for the buffer under test, and without one it calls dispatched. I prefer std::optional to treating some KernelLevel as a stand-in for dispatch, because every value of that enum is a real level and Plain in particular already means the reference. The two paths also differ in substance: math/elementwise.h says the forms that name a level never take the string store, so the string store test has to go through the form without a level.

I considered keeping function pointers and only turning the block into a template. That removes the null arguments, but each call would still need a lambda to bind a level, and the value would have to be repeated for the AVX2 and the dispatched calls. A macro for the block would be shorter still, but it would keep the shared buffers and the null checks.

The byte step needs care. Today it is 4 for the 32-bit fill and 8 for both the 64-bit and the 128-bit fill, and the last one is deliberate, so that a 16-byte element can start on an 8-byte boundary. These are the alignments of the element types on the 64-bit targets: Ipp64fc is a struct of two doubles, so it is aligned to 8 although its size is 16. Using alignof(T) therefore keeps all three steps, whereas sizeof(T) would turn the last one into 16 and lose the misaligned starts. I keep that reason in the comment.

For the same example, offset 1 and count 3 with kFill128, the new helper starts from buffers that are entirely 0xEE. Both fills write bytes 8 to 55, and bytes 0 to 7 and everything from 56 on still hold 0xEE when memcmp runs. For the string store call at offset 3 and count 256, the run is bytes 24 to 2071 in both versions, since no other width writes there today either.

Two things change in how a failure shows up. ASSERT_EQ returns from the function it stands in, so today a 32-bit mismatch ends the comparison before the later widths run. With one call per width, it ends only that width's call and the test goes on to the next, which tells more about where a fault lies. The order also changes, because each width goes through its offsets and counts before the next width begins. Neither affects a passing test, and each assertion still carries "32-bit", "64-bit" or "128-bit" from the width's name.

No comparison gets weaker. Each width is still run at offsets 0 to 3, with the AVX2 and dispatched calls both using the same counts list, and the string store call keeps 256, 257, 300, 1023 and 1100. The memcmp still spans the whole buffer, so a write past either end of the run shows as a difference unless the reference makes the same one. The buffers stay large enough too: the widest case is 1100 elements of 16 bytes starting at byte 24, which ends inside kMax * 16 + 64.

A few comments have to follow. The one beside memcmp mentions the earlier fills of the same count, which stops being true once each width has its own refill, and the opening description should say that the helper handles one width at a time. The new optional parameter needs the <optional> header. These tests already are the check on this code, so what matters is that the AVX2 and dispatched paths still cover three widths each, and that the string store test still covers the 64-bit fill alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the memory kernels: overlapping moves, fills and zeroing of each element type at every
  * byte offset with guard bytes around the run, strided 2D copies and the shared 32-bit word
- * helpers. ExpectSameAsPlain fills two guard-filled buffers from element offsets past a 64-byte
- * boundary, one with the plain kernel level and one with a wider or dispatched variant, and
- * requires the buffers to match byte for byte. The FillVariants tests drive it for AVX2, the
- * dispatched path and long 64-bit fills, and compare the 16-bit fill with a plain loop.
+ * helpers. ExpectSameAsPlain takes one fill width and fills two guard-filled buffers from element
+ * offsets past a 64-byte boundary, one with the plain kernel level and one with a wider or
+ * dispatched variant, and requires the buffers to match byte for byte. The FillVariants tests
+ * drive it for AVX2, the dispatched path and long 64-bit fills, and compare the 16-bit fill with a
+ * plain loop.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -154,14 +156,25 @@
 namespace tavrel {
 namespace {
 
-using Fill32 = void (*)(Ipp32u*, std::int64_t, Ipp32u);
-using Fill64 = void (*)(Ipp64f*, std::int64_t, Ipp64f);
-using Fill128 = void (*)(Ipp64fc*, std::int64_t, Ipp64fc);
-
-// Runs fill32/fill64/fill128 and the plain fills side by side, from each
-// element-aligned position off the vector alignment, and requires the
-// same bytes, the guard bytes around the run included.
-void ExpectSameAsPlain(const char* variant, Fill32 fill32, Fill64 fill64, Fill128 fill128,
+// One fill width and the value the tests store with it. Both forms of a
+// kernel share a name; the member's type picks the overload.
+template <typename T>
+struct FillWidth {
+  const char* name;
+  void (*dispatched)(T*, std::int64_t, T);
+  void (*atLevel)(T*, std::int64_t, T, KernelLevel);
+  T value;
+};
+constexpr FillWidth<Ipp32u> kFill32{"32-bit", Fill32Kernel, Fill32Kernel, 0xA1B2C3D4u};
+constexpr FillWidth<Ipp64f> kFill64{"64-bit", Fill64Kernel, Fill64Kernel, -1.25};
+constexpr FillWidth<Ipp64fc> kFill128{"128-bit", Fill128Kernel, Fill128Kernel, {3.5, -0.0}};
+
+// Runs the width's fill at level (dispatched when there is none) and its
+// plain fill side by side, from each element-aligned position off the
+// vector alignment, and requires the same bytes, the guard bytes around
+// the run included.
+template <typename T>
+void ExpectSameAsPlain(const char* variant, const FillWidth<T>& width, std::optional<KernelLevel> level,
                        std::initializer_list<int> counts) {
   constexpr int kMax = 1100;
   for (int offset = 0; offset < 4; ++offset) {
@@ -173,27 +186,18 @@
       alignas(64) static unsigned char plain[kMax * 16 + 64], other[kMax * 16 + 64];
       std::memset(plain, 0xEE, sizeof plain);
       std::memset(other, 0xEE, sizeof other);
-      // Moves the start by whole elements of the given byte size from the 64-byte base. The
-      // 128-bit fill uses an 8-byte step, so odd offsets start a 16-byte element on an 8-byte
-      // boundary.
-      auto at = [offset](unsigned char* b, int element) { return b + offset * element; };
-      if (fill32) {
-        Fill32Kernel(reinterpret_cast<Ipp32u*>(at(plain, 4)), count, 0xA1B2C3D4u, KernelLevel::Plain);
-        fill32(reinterpret_cast<Ipp32u*>(at(other, 4)), count, 0xA1B2C3D4u);
-        // memcmp covers the whole buffers, so the guard bytes and the earlier fills of this count
-        // are compared too.
-        ASSERT_EQ(std::memcmp(plain, other, sizeof plain), 0) << "32-bit";
+      // The start moves from the 64-byte base by the element's alignment. For the 128-bit fill
+      // that is 8 bytes, so odd offsets start a 16-byte element on an 8-byte boundary.
+      constexpr int kStep = alignof(T);
+      width.atLevel(reinterpret_cast<T*>(plain + offset * kStep), count, width.value, KernelLevel::Plain);
+      auto* tested = reinterpret_cast<T*>(other + offset * kStep);
+      if (level) {
+        width.atLevel(tested, count, width.value, *level);
+      } else {
+        width.dispatched(tested, count, width.value);
       }
-      if (fill64) {
-        Fill64Kernel(reinterpret_cast<Ipp64f*>(at(plain, 8)), count, -1.25, KernelLevel::Plain);
-        fill64(reinterpret_cast<Ipp64f*>(at(other, 8)), count, -1.25);
-        ASSERT_EQ(std::memcmp(plain, other, sizeof plain), 0) << "64-bit";
-      }
-      if (fill128) {
-        Fill128Kernel(reinterpret_cast<Ipp64fc*>(at(plain, 8)), count, {3.5, -0.0}, KernelLevel::Plain);
-        fill128(reinterpret_cast<Ipp64fc*>(at(other, 8)), count, {3.5, -0.0});
-        ASSERT_EQ(std::memcmp(plain, other, sizeof plain), 0) << "128-bit";
-      }
+      // memcmp covers the whole buffers, so the guard bytes are compared too.
+      ASSERT_EQ(std::memcmp(plain, other, sizeof plain), 0) << width.name;
     }
   }
 }
@@ -207,19 +211,20 @@
   // The counts include 0 and values around 4, 8, 16, 32 and 256, so the runs end at every kind of
   // head and tail.
   const auto counts = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, 255, 256, 257, 300};
-  ExpectSameAsPlain(
-      "AVX2", [](Ipp32u* d, std::int64_t n, Ipp32u v) { Fill32Kernel(d, n, v, KernelLevel::Avx2); },
-      [](Ipp64f* d, std::int64_t n, Ipp64f v) { Fill64Kernel(d, n, v, KernelLevel::Avx2); },
-      [](Ipp64fc* d, std::int64_t n, Ipp64fc v) { Fill128Kernel(d, n, v, KernelLevel::Avx2); }, counts);
+  ExpectSameAsPlain("AVX2", kFill32, KernelLevel::Avx2, counts);
+  ExpectSameAsPlain("AVX2", kFill64, KernelLevel::Avx2, counts);
+  ExpectSameAsPlain("AVX2", kFill128, KernelLevel::Avx2, counts);
   // Called without a level, the kernels take the dispatched path.
-  ExpectSameAsPlain("dispatched", Fill32Kernel, Fill64Kernel, Fill128Kernel, counts);
+  ExpectSameAsPlain("dispatched", kFill32, std::nullopt, counts);
+  ExpectSameAsPlain("dispatched", kFill64, std::nullopt, counts);
+  ExpectSameAsPlain("dispatched", kFill128, std::nullopt, counts);
 }
 
 // Long 64-bit fills go through the string store on every x86-64 processor.
 TEST(FillVariants, LongSixtyFourBitFillsThroughTheStringStoreMatchThePlainOne) {
 #if defined(__x86_64__)
   // Only the 64-bit fill is compared, at counts of 256 and above.
-  ExpectSameAsPlain("string store", nullptr, Fill64Kernel, nullptr, {256, 257, 300, 1023, 1100});
+  ExpectSameAsPlain("string store", kFill64, std::nullopt, {256, 257, 300, 1023, 1100});
 #else
   GTEST_SKIP() << "the string store is used on x86-64 only";
 #endif
